The event-bus handler tests watch only the callbacks for completed replies, system errors and failed replies. The handler also reports connection errors and requests that end without an answer, and nothing in these tests observes either report. A wrong request kind, a lost exception type or a report on the wrong callback would go unseen there. Please cover both reports: the kind, the error's type and text or the reason, a malformed reply passed on as a connection error, a broken stream after a good reply, and a listener that removes itself while being notified.

The handler of one event-bus connection has five static callback lists, and CallbackRecorder subscribes to three of them: OnCompleted, OnSysError and OnError. The other two are OnNetError, which ExceptionCaught raises, and OnUnanswered, which Unanswered raises. The recorder holds only the ids a, b and c, so a report on either of the remaining lists leaves no trace in its events vector.

This is more than missing coverage of two small functions. The malformed rows of the reply table assert that events is empty after ChannelRead throws, and the rows for ignored objects rely on emptiness too. With three subscriptions, an empty vector means only that none of those three lists fired. If ChannelRead wrongly raised a connection error itself before throwing, the check would still hold.

The natural starting point is therefore the recorder and not a separate set of counters. If it listens to all five lists, the existing emptiness and single-event checks become stricter without any change to their text. A second recorder just for failures would leave those checks as weak as they are, and each new test would need two objects to show that a report went to one list and no other.

OnUnanswered carries a string, so it fits the existing format: the kind as a number, then the reason. OnNetError carries a std::exception_ptr, which cannot be compared with an expected text directly. I need a small function that rethrows the pointer and turns the exception into text. It should name the type as well as the message, because a subscriber that rethrows the pointer can only tell a bad frame from a malformed reply by the type.

FrameError and MalformedReplyError both derive directly from std::runtime_error, so neither handler hides the other, but both must come before the handler for std::exception. Any other standard exception is written with the plain prefix "exception: ". A null pointer needs its own branch, because std::rethrow_exception must not be given one. I write it as <null>, the same mark that the recorder already uses for a missing system-error text.

The two new ids also have to be removed in the destructor. The new lambdas capture this, and the lists are static, so a subscription that outlives the recorder would write into a destroyed object on the next failure. That is the same hazard the destructor already guards against for the other three.

Take the reply {"type":"message","body":[1]} as an example. Under the present lines, ChannelRead throws MalformedReplyError, events is empty, and the loop continues to the next row. Under the new lines both of those checks stay. The test then catches the exception from a second read, passes std::current_exception() to ExceptionCaught, and expects exactly one event: "neterror 20 MalformedReplyError: " followed by what() of the caught exception.

I build that expected text from what() and do not copy the message into the test, because the wording is not the subject of this table. The second ChannelRead call is safe: the method is const and keeps no state between objects. If it ever failed to throw, the EXPECT_THROW just above would already have reported the row.

The table is also the right place for two malformed shapes that it does not yet have: a body that is null and a failed reply whose msg is null. The handler treats both as malformed, since null is not an object and a null msg counts as missing. They differ from the absent members already in the table, because find succeeds for them and the next condition has to reject the value.

Direct calls to ExceptionCaught deserve a table of their own, with a different request kind in each row. For example, DeviceAdd with a MalformedReplyError saying "bad reply" should give "neterror 0 MalformedReplyError: bad reply". A recorder with three subscriptions would have recorded nothing for the same call. Using the kinds 20, 0 and 37 means that a handler reporting a fixed kind cannot pass all the rows.

Unanswered gets the same treatment with its reason text. One row has an empty reason, and it should still produce an event, "unanswered 0 " with the trailing space. That matters because a sender uses this report to drop its in-flight state, so an empty text must not suppress it. Another row has a reason in UTF-8, which should arrive byte for byte.

The decoder and the handler also meet in one situation worth pinning down: a read that holds a good reply followed by a negative length. The decoder throws FrameError, but the object before the bad frame is already in the output. Routing that object first and then handing over the error should give "completed 0 {}" and then a neterror event with the FrameError text. I write that sequence in the test itself. The client's I/O code probably does the same, but this test makes no claim about it.

The last case concerns removal during notification. CallbackList copies its listeners under the lock and calls them outside it, so a listener may remove itself from within its own call. With one such listener and one permanent listener on OnUnanswered, the reasons "closed" and "timed out" should produce "once closed", "always closed" and "always timed out". After the permanent listener is removed, a third report should add nothing. If the list ever called listeners while holding its mutex, this test would hang or fail, which is the regression I want it to expose.

I considered asserting that the static lists are empty after each test, but other tests in the same program may hold subscriptions of their own, so such a check would depend on them. Checking only what this file's own listeners receive avoids that. The new tests need just <exception> and <stdexcept> besides what is already included, and the handler itself stays as it is.

@@ -1,6 +1,8 @@
 // The frame stages, the envelope and the reply routing of one connection.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,7 +239,24 @@
     }
 }
 
-// Records what the static callbacks of the handler receive while it lives.
+// Turns a captured exception back into text. The type is part of the text, because a subscriber
+// can tell a bad frame from a malformed reply only by rethrowing what it was given.
+std::string ExceptionText(const std::exception_ptr& p) {
+    // Rethrowing a null pointer is undefined, so it gets a mark of its own.
+    if (!p) return "<null>";
+    try {
+        std::rethrow_exception(p);
+    } catch (const FrameError& e) {
+        return std::string("FrameError: ") + e.what();
+    } catch (const MalformedReplyError& e) {
+        return std::string("MalformedReplyError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Records what the static callbacks of the handler receive while it lives. It listens to all five
+// lists, so an empty record means that no callback ran at all.
 struct CallbackRecorder {
     using H = EventBusHandler<EventBusType>;
     std::vector<std::string> events;
@@ -245,6 +264,8 @@
     CallbackList<EventBusType, const Json&>::Id a;
     CallbackList<EventBusType, const std::optional<std::string>&>::Id b;
     CallbackList<EventBusType, const std::string&>::Id c;
+    CallbackList<EventBusType, std::exception_ptr>::Id d;
+    CallbackList<EventBusType, const std::string&>::Id e;
     CallbackRecorder() {
         a = H::OnCompleted.Add([this](EventBusType k, const Json& body) {
             // The kind is written as its number, which is why the expected texts in the table read
@@ -256,6 +277,12 @@
             events.push_back("syserror " + std::to_string(int(k)) + " " + (t ? *t : "<null>"));
         });
         c = H::OnError.Add([this](EventBusType k, const std::string& m) { events.push_back("error " + std::to_string(int(k)) + " " + m); });
+        d = H::OnNetError.Add([this](EventBusType k, const std::exception_ptr& p) {
+            events.push_back("neterror " + std::to_string(int(k)) + " " + ExceptionText(p));
+        });
+        e = H::OnUnanswered.Add([this](EventBusType k, const std::string& reason) {
+            events.push_back("unanswered " + std::to_string(int(k)) + " " + reason);
+        });
     }
     // The callbacks hold a pointer to this recorder. If they stayed in the static lists, the next
     // reply would write into a destroyed object.
@@ -263,6 +290,8 @@
         H::OnCompleted.Remove(a);
         H::OnSysError.Remove(b);
         H::OnError.Remove(c);
+        H::OnNetError.Remove(d);
+        H::OnUnanswered.Remove(e);
     }
 };
 
@@ -290,6 +319,9 @@
         {R"({"type":"message"})", true, "throw"},
         {R"({"type":"message","body":[1]})", true, "throw"},
         {R"({"type":"message","body":{"success":false}})", true, "throw"},
+        // A null member is found, but it counts as missing all the same.
+        {R"({"type":"message","body":null})", true, "throw"},
+        {R"({"type":"message","body":{"success":false,"msg":null}})", true, "throw"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -303,6 +335,15 @@
         if (std::string(c.event) == "throw") {
             EXPECT_THROW(handler.ChannelRead(msg), MalformedReplyError);
             EXPECT_TRUE(rec.events.empty());
+            // Handed back to the handler, the same exception becomes a single connection error that
+            // still has its type and its text.
+            try {
+                handler.ChannelRead(msg);
+            } catch (const MalformedReplyError& e) {
+                handler.ExceptionCaught(std::current_exception());
+                const std::string expected = std::string("neterror 20 MalformedReplyError: ") + e.what();
+                EXPECT_EQ(rec.events, std::vector<std::string>{expected});
+            }
             continue;
         }
         EXPECT_EQ(handler.ChannelRead(msg), c.isReply);
@@ -332,5 +373,94 @@
     EXPECT_EQ(second, 2);
 }
 
+// Each row uses another request kind, so a handler that reported a fixed kind could not pass.
+TEST(EventBusHandlerRouting, ExceptionCaughtTable) {
+    struct Case {
+        const char* name;
+        EventBusType kind;
+        std::exception_ptr error;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"bad frame", EventBusType::FetchDeviceInfo, std::make_exception_ptr(FrameError("bad frame")), "neterror 20 FrameError: bad frame"},
+        {"malformed reply", EventBusType::DeviceAdd, std::make_exception_ptr(MalformedReplyError("bad reply")),
+         "neterror 0 MalformedReplyError: bad reply"},
+        {"any other error", EventBusType::MobileLogin, std::make_exception_ptr(std::runtime_error("timed out")), "neterror 37 exception: timed out"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackRecorder rec;
+        EventBusHandler<EventBusType> handler(c.kind);
+        handler.ExceptionCaught(c.error);
+        // One entry only: a connection error is not reported as an unanswered request as well.
+        EXPECT_EQ(rec.events, std::vector<std::string>{c.event});
+    }
+}
+
+TEST(EventBusHandlerRouting, UnansweredTable) {
+    struct Case {
+        EventBusType kind;
+        const char* reason;
+        const char* event;
+    };
+    // An empty reason is still reported, since a sender drops its in-flight state on this callback.
+    const Case cases[] = {
+        {EventBusType::FetchDeviceInfo, "connection closed", "unanswered 20 connection closed"},
+        {EventBusType::DeviceAdd, "", "unanswered 0 "},
+        {EventBusType::MobileLogin, "超时", "unanswered 37 超时"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        CallbackRecorder rec;
+        EventBusHandler<EventBusType> handler(c.kind);
+        handler.Unanswered(c.reason);
+        EXPECT_EQ(rec.events, std::vector<std::string>{c.event});
+    }
+}
+
+// A good reply and a bad length arrive in one read: the reply is still routed, and the error of the
+// decoder follows it.
+TEST(EventBusHandlerRouting, ReplyBeforeABrokenFrameIsRoutedAheadOfTheError) {
+    CallbackRecorder rec;
+    EventBusHandler<EventBusType> handler(EventBusType::DeviceAdd);
+    ByteToJsonObjectDecoder decoder;
+    std::vector<Json> out;
+    std::exception_ptr failure;
+    std::string text;
+    try {
+        decoder.Decode(Raw(R"({"type":"message","body":{}})") + RawFrame(-1, ""), out);
+    } catch (const FrameError& e) {
+        failure = std::current_exception();
+        text = e.what();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(handler.ChannelRead(out[0]));
+    handler.ExceptionCaught(failure);
+    const std::vector<std::string> expected = {"completed 0 {}", "neterror 0 FrameError: " + text};
+    EXPECT_EQ(rec.events, expected);
+}
+
+// Listeners are called outside the list's lock, so one may remove itself during its own call. The
+// listener after it still gets the report that is under way.
+TEST(EventBusHandlerRouting, ListenerMayRemoveItselfWhileNotified) {
+    using H = EventBusHandler<EventBusType>;
+    std::vector<std::string> calls;
+    CallbackList<EventBusType, const std::string&>::Id once = 0;
+    once = H::OnUnanswered.Add([&](EventBusType, const std::string& reason) {
+        calls.push_back("once " + reason);
+        H::OnUnanswered.Remove(once);
+    });
+    auto always = H::OnUnanswered.Add([&](EventBusType, const std::string& reason) { calls.push_back("always " + reason); });
+    EventBusHandler<EventBusType> handler(EventBusType::DeviceAdd);
+    handler.Unanswered("closed");
+    handler.Unanswered("timed out");
+    H::OnUnanswered.Remove(always);
+    // Neither listener is left for this one.
+    handler.Unanswered("late");
+    const std::vector<std::string> expected = {"once closed", "always closed", "always timed out"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace Network
